When a noise or certified lookup hits a database error, the error box does not say which model, speed or conditions were being looked up. For a VAL that is not a number, it does not even say which kind of noise is affected. A certified lookup that finds no row leaves no trace, and neither does one where several rows fit. Please have both lookups write their errors to the log with the values the query compared with. Certified outcomes should be available as debug output that is off by default. Results and error boxes must stay as they are.

Both lookups report a database error through a box and a failed result, and that is all they leave behind. In LookupNoises a refused query goes to ReportOpenFailure, a bad row goes to ShowComError with the fixed text "The noise value (VAL) is not a number.", and a thrown ComError goes to ShowComError. None of these calls receives modelId, speed or pressure. Once the box is closed, nobody can tell which rows of the product database to look at.

The bad row is the most awkward case, because the code knows more than it says. At that point k identifies the kind and value holds what was stored, yet the box gives neither. Someone who has to repair the data would have to search the whole table for a VAL that is text or NULL.

The certified lookup has a different gap. Finding no row is an ordinary outcome there, so the function returns false silently, and that is right for the user. But the query compares many bound values, so when an expected test point is not used, the first question is which numbers were compared. At the other end, the function reads the current row and returns true without noticing whether more rows fitted.

I considered putting the conditions into the box texts. That would change what users read, and any check on those texts would have to change too. It would also do nothing for the silent certified outcomes. Logging beside the boxes keeps the dialogs as they are and covers both needs. Qt is already used here, so a QLoggingCategory fits without a new dependency. I name it selection.lookups, so it can be switched on through the usual Qt logging rules.

What I log is the list of Variant values actually handed to OpenSql, not the raw arguments. The noise pressure is rounded to a whole number before it is bound, so a pressure of 49.6 is compared as 50, and the log has to show 50 to explain the row that was found. For this I build the noise list once as values, before the try block, and use the same list for the query and for the messages. Rounded and the two fromInt calls run just before the recordset is created instead of just after, which makes no difference to the result.

The level matters because the calculation runs these queries for many candidates. Errors are warnings, and the category lets warnings through by default. The two certified outcomes, no row and row taken, are debug messages and stay off until someone enables them. qCDebug does not evaluate its arguments while the level is disabled, so BoundText builds no string then. Counting the fitting rows needs an explicit isDebugEnabled check, because that loop is a statement of its own.

The counting loop moves the cursor to the end of the recordset, so it must come after the last field is read. I place it directly before return true, when the record is already filled. More than one row is not an error, since the lookup is meant to take the first match, so the count belongs in the debug message and not in a warning. The heating and cooling queries bind different lists, so the message also names the season; otherwise the position of a value in the list would be ambiguous.

Take model 62 at speed 0 and pressure 0.0, with a row of kind 2 whose VAL is the text abc. Today the box says that the noise value is not a number, failed[1] becomes true and the loop continues. With the change the box, the flag and the loop behave the same, but a warning comes first. It names the noise lookup, probably prints the values as 62, 0, 0, and says that VAL of kind 2 is the text "abc". For a NULL the last part reads NULL. For a certified cooling lookup with no fitting row, the function still returns false and shows nothing; with debug enabled, the log gets one line with the bound values and "no row fits".

Where the code shows the box itself, I write the log line before it. If the box waits for the user, the log already holds the details. The one exception is an error while the rows are being read inside OpenSql: the recordset shows that box itself, so the log line follows it. In that case LastError may be empty, which still has to be checked, but the bound values are in the message regardless.

A test should pin down the warning for a VAL that is text: with a message handler installed, it should contain the model, the kind and the stored text, while the other kinds keep their values. A second test should enable debug for the category, check that two fitting certified rows give a count of 2, and check that the record matches the one produced with debug off. The existing checks on values, on AnyFailed and on the certified return value should pass as they are, because none of those results changes.

@@ -15,6 +15,8 @@
 #include "MdbRecordset.h"
 #include "SelectionContents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
@@ -66,6 +68,25 @@
     return Variant::fromDouble(FormattedNumber(decimals, value));
 }
 
+// The log of the lookups. Errors are warnings, on by default. The outcome of a certified lookup is
+// a debug message, off by default, because the calculation asks for many candidates.
+Q_LOGGING_CATEGORY(lcLookups, "selection.lookups", QtWarningMsg)
+
+// The values bound to a query, in the order of its parameters, as one text for the log.
+QString BoundText(const std::vector<Variant>& values)
+{
+    QStringList texts;
+    for (const Variant& value : values)
+        texts << value.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs an error of a lookup with the values it asked for, which the error box does not tell.
+void LogError(const char* lookup, const std::vector<Variant>& values, const QString& reason)
+{
+    qCWarning(lcLookups).noquote() << lookup << "lookup error, values" << BoundText(values) << "-" << reason;
+}
+
 // Replaces the 8 value bytes of a slot and keeps the type the library gave it.
 void SetValueOnly(COILMULTIRESULT& r, int slot, double value)
 {
@@ -95,11 +116,13 @@
 NoiseValues LookupNoises(CMdbConnection& productDb, int32_t modelId, int16_t speed, double pressure)
 {
     NoiseValues noise;
+    // The pressure is bound as a whole number: 49.6 looks for the first row at or above 50.
+    const std::vector<Variant> values{Variant::fromInt(modelId), Variant::fromInt(speed), Rounded(0, pressure)};
     try {
         CMdbRecordset rs(productDb);
         rs.SetCursorLocation(mdb::adUseClient);
-        // The pressure is bound as a whole number: 49.6 looks for the first row at or above 50.
-        if (!rs.OpenSql(kNoiseSql, {Variant::fromInt(modelId), Variant::fromInt(speed), Rounded(0, pressure)})) {
+        if (!rs.OpenSql(kNoiseSql, values)) {
+            LogError("Noise", values, rs.LastError());
             rs.ReportOpenFailure();
             noise.failed = {true, true, true};
             return noise;
@@ -108,6 +131,10 @@
             const int k = rs.GetFieldValue(0).toInt() - 1;
             const Variant value = rs.GetFieldValue(1);
             if (value.isNull() || value.isEmpty() || value.isString()) {
+                // Logged before the box is shown, so that the details are there while it is open.
+                const QString stored = value.isString() ? QStringLiteral("the text \"%1\"").arg(value.toString())
+                                                        : QStringLiteral("NULL");
+                LogError("Noise", values, QStringLiteral("VAL of kind %1 is %2").arg(k + 1).arg(stored));
                 ShowComError(ComError::fromSqlite(SQLITE_MISMATCH, QStringLiteral("The noise value (VAL) is not a number.")));
                 noise.failed[static_cast<size_t>(k)] = true;
                 continue;
@@ -115,6 +142,7 @@
             noise.value[static_cast<size_t>(k)] = value.toDouble();
         }
     } catch (const ComError& e) {
+        LogError("Noise", values, e.Description());
         ShowComError(e);
         // The error may come after some rows were read, so the values already taken are dropped
         // and all three kinds count as failed.
@@ -145,18 +173,23 @@
     values.push_back(Rounded(2, input[coil_input::kWaterIn]));
     values.push_back(Rounded(2, input[coil_input::kWaterOut]));
     values.push_back(Variant::fromInt(doc.m_nPipes));
+    // The season tells which of the two queries the logged values belong to.
+    const char* const lookup = heating ? "Certified heating" : "Certified cooling";
 
     try {
         CMdbRecordset rs(productDb);
         rs.SetCursorLocation(mdb::adUseClient);
         if (!rs.OpenSql(heating ? kCertifiedHeatingSql : kCertifiedCoolingSql, values)) {
+            LogError(lookup, values, rs.LastError());
             rs.ReportOpenFailure();
             return false;
         }
-        // No fitting test point is an ordinary outcome: nothing is shown and the record stays as
-        // it was.
-        if (rs.IsEOF())
+        // No fitting test point is an ordinary outcome: no box is shown, only the debug log tells
+        // it, and the record stays as it was.
+        if (rs.IsEOF()) {
+            qCDebug(lcLookups).noquote() << lookup << "lookup, values" << BoundText(values) << "- no row fits";
             return false;
+        }
         const bool curveSeries = doc.m_nCurveSeries == 1;
         record.Value(kAirFlowSlot) = rs.GetFieldValue(kAirFlow);
         const double capacity = rs.GetFieldValue(kCapacity).toDouble();
@@ -176,8 +209,18 @@
         } else {
             record.Value(kNoiseSlot) = rs.GetFieldValue(kNoise1);
         }
+        // Every field is read by now, so the cursor may run to the end. A count above 1 tells that
+        // other test points fitted as well and only the first was used.
+        if (lcLookups().isDebugEnabled()) {
+            int rows = 0;
+            for (; !rs.IsEOF(); rs.MoveNext())
+                ++rows;
+            qCDebug(lcLookups).noquote() << lookup << "lookup, values" << BoundText(values)
+                                         << "- first row taken, rows that fit:" << rows;
+        }
         return true;
     } catch (const ComError& e) {
+        LogError(lookup, values, e.Description());
         ShowComError(e);
         return false;
     }
